TSV cells, quoted CSV cells and JSON strings are each written by a separate copy of the same loop: find the next character that needs replacing, append the run before it, append the replacement, remember where the next run starts. The index arithmetic differs slightly between the copies, so each one has to be checked separately. Header and Row likewise repeat the code that ends a line and sends it to the stream. State the run copying once and the line ending once, so that each format shows just its own rule. The bytes written must stay the same.

Three functions here do the same job with different rules. AppendTsv turns TAB, CR and LF into a blank, AppendCsv doubles a quote inside a quoted value, and AppendJsonString escapes whatever NeedsJsonEscape picks. Each keeps a `start` index, appends the run before a special character in one piece, writes the replacement, moves `start` past the character and appends the tail after the loop. The rule that distinguishes a format is a line or two, and the rest is bookkeeping that I have to read again in each function.

The copies also differ in ways that have nothing to do with the formats. AppendTsv and AppendJsonString walk by index and test each character, while AppendCsv jumps from quote to quote with `find`. AppendCsv also includes the quote in the run, through `q + 1 - start`, and then pushes only the second quote. The other two stop the run before the character. All three are correct today, but a reader has to prove that three times, and an off-by-one slip in one copy would affect only one format.

The second repetition is at the end of a line. Header and Row both append `LineEnd(format_)` and then call `out_.write` with the same cast of the size to `std::streamsize`. That is a small amount of code, but it holds a rule that both must share: the header line and the row lines end in the same way and each goes to the stream in a single write. I want that rule to exist once, next to the choice between CRLF and LF.

For the loops I add a function template, AppendReplacing, that takes the text, the line, a predicate and a callable that appends the replacement. It owns `start`, the run before a special character and the tail after the last one. The predicate says which characters are special, and the callable receives the character and the line. I pass the line as an argument, so the lambdas need no captures and each one reads as a plain statement of its format's rule.

A simpler signature would take a set of special characters and one fixed replacement string. That fits TSV and CSV, but JSON breaks it: the replacement depends on the character, and the control characters are a range below 0x20 and not a handful of literals. A table from character to replacement would cover all three, but it would need either 256 entries or a lookup with a default, which is more machinery than the loop it replaces. Two callables are the smallest shape that serves all three formats.

I also consider `std::function` parameters instead of template parameters, and I reject them. This code handles every character of a text value, and an indirect call for each one buys nothing here. With a template, the compiler sees the lambda bodies and can probably inline them. The helper stays in the anonymous namespace, so nothing outside this translation unit can come to depend on it, and no declaration elsewhere has to change.

For the line end, WriteLine replaces LineEnd. It appends CRLF or LF by the same `IsCsv` test and then writes the whole line. Once both callers go through it, a separate LineEnd has no other purpose, so I fold the choice into the new function instead of leaving a helper with one caller. It takes the stream as a parameter because it is a free function. A private member would need a declaration in the class, and the class does not need to know about this.

Take the TSV value `a`, TAB, `b`, CR, LF, `c`. The present loop appends `a` and a blank, then `b` and a blank, then an empty run and another blank for the LF, and finally the tail `c`. The result is `a b  c` with two blanks before the `c`. AppendReplacing visits the same three special characters with the same runs, including the empty run between CR and LF, so the result is again `a b  c`. One blank per replaced character is kept.

For CSV, take the value `say "hi", ok`. Today the first run is `say "` with the quote included, followed by a pushed quote, then `hi"` and another pushed quote, then the tail `, ok`. With the surrounding quotes that gives `"say ""hi"", ok"`. Under the new lines the runs are `say ` and `hi`, and each is followed by two quotes from the callable. The pieces are cut at different points, but their concatenation is the same string, and the surrounding quotes are still pushed outside the helper.

For JSON, take `a"b` followed by the byte 0x01. The quote gives a backslash and the quote, and the control byte gives `\u0001` from the two `kHex` lookups, so the string is `"a\"b\u0001"` both before and after. I keep the conversion to `unsigned char` before the shift. NeedsJsonEscape makes the same conversion before its comparison with 0x20, so a UTF-8 byte past 0x7F is not mistaken for a control character where `char` is signed, and it stays part of a run.

The boundary cases all rest on the helper now, so I check them once. An empty text skips the loop and appends an empty tail, which gives nothing for TSV and just the two quotes for a JSON string. A special character in first place gives an empty run before its replacement. A special character in last place leaves `start` equal to the size of the text, and `substr` accepts that position and returns an empty view. It would throw only for a position past the size, which `i + 1` cannot reach.

There is one small cost to accept. The quote search in AppendCsv uses `find`, which the standard library may run faster than a loop that tests each character. That loop runs only after the early return above it, so it concerns values that are being quoted, and it is followed by string appends in any case. I do not think a special path for one format is worth keeping a second version of the bookkeeping, since cells are probably short.

Callers should notice nothing. The job listing and the job record call Row, the queue summary calls Header, Row and End, and the job story format calls AppendJsonString directly for names and values. The signatures of these functions stay as they are, and so does the order of what they append. Row still reuses `line_` from one row to the next, because WriteLine appends to the string it is given and does not take ownership of it. Header keeps its local string.

The existing row writer tests should pass unmodified, and they are the first thing I run. The cases worth pinning are those where the shared loop could go wrong for every format together: a special character first, last, and twice in a row, plus a value made up only of special characters. For CSV, a value of a single quote must come out as four quotes. For the line end, a header followed by one row should show CRLF after both lines in csv and a bare LF after both in tsv.

@@ -6,17 +6,28 @@
 namespace sorvane::batch {
 namespace {
 
-// A text value in TSV: TAB, CR and LF would split the line or the value.
-// The bytes between two such go in one append.
-void AppendTsv(std::string_view text, std::string& line) {
+// Appends `text` to `line`; for each character that `special` picks,
+// `replace(c, line)` appends what stands in its place. The bytes between
+// two such go in one append.
+template <typename Special, typename Replace>
+void AppendReplacing(std::string_view text, std::string& line, Special special, Replace replace) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c != '\t' && c != '\r' && c != '\n') continue;
-    line.append(text.substr(start, i - start)).push_back(' ');
+    if (!special(c)) continue;
+    line.append(text.substr(start, i - start));
+    replace(c, line);
     start = i + 1;
   }
   line.append(text.substr(start));
+}
+
+// A text value in TSV: TAB, CR and LF would split the line or the value.
+void AppendTsv(std::string_view text, std::string& line) {
+  AppendReplacing(
+      text, line,
+      [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
+      [](char, std::string& out) { out.push_back(' '); });
 }
 
 void AppendCsv(std::string_view text, std::string& line) {
@@ -25,13 +36,11 @@
     return;
   }
   line.push_back('"');
-  // Each quote is doubled: the run up to it and it, then the second one.
-  std::size_t start = 0;
-  for (std::size_t q = text.find('"'); q != std::string_view::npos; q = text.find('"', q + 1)) {
-    line.append(text.substr(start, q + 1 - start)).push_back('"');
-    start = q + 1;
-  }
-  line.append(text.substr(start));
+  // Each quote is doubled.
+  AppendReplacing(
+      text, line,
+      [](char c) { return c == '"'; },
+      [](char, std::string& out) { out.append("\"\""); });
   line.push_back('"');
 }
 
@@ -52,8 +61,10 @@
   return ',';
 }
 
-std::string_view LineEnd(RowFormat format) {
-  return IsCsv(format) ? "\r\n" : "\n";
+// Ends `line` as the format does and gives it to the stream in one write.
+void WriteLine(RowFormat format, std::string& line, std::ostream& out) {
+  line.append(IsCsv(format) ? "\r\n" : "\n");
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 bool NeedsJsonEscape(char c) {
@@ -65,23 +76,17 @@
 void AppendJsonString(std::string_view text, std::string& line) {
   static constexpr char kHex[] = "0123456789abcdef";
   line.push_back('"');
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!NeedsJsonEscape(c)) continue;
-    line.append(text.substr(start, i - start));
-    start = i + 1;
+  AppendReplacing(text, line, NeedsJsonEscape, [](char c, std::string& out) {
     if (c == '"' || c == '\\') {
-      line.push_back('\\');
-      line.push_back(c);
-    } else {
-      const auto b = static_cast<unsigned char>(c);
-      line.append("\\u00");
-      line.push_back(kHex[b >> 4]);
-      line.push_back(kHex[b & 0xF]);
+      out.push_back('\\');
+      out.push_back(c);
+      return;
     }
-  }
-  line.append(text.substr(start));
+    const auto b = static_cast<unsigned char>(c);
+    out.append("\\u00");
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xF]);
+  });
   line.push_back('"');
 }
 
@@ -104,8 +109,7 @@
     if (i > 0) line.push_back(Separator(format_));
     line.append(columns_[i].name);
   }
-  line.append(LineEnd(format_));
-  out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+  WriteLine(format_, line, out_);
 }
 
 void RowWriter::AppendValue(const Column& column, std::string_view value, std::string& line) {
@@ -157,8 +161,7 @@
     AppendValue(columns_[i], i < values.size() ? std::string_view(values[i]) : std::string_view(), line);
   }
   if (format_ == RowFormat::kJson) line.push_back('}');
-  line.append(LineEnd(format_));
-  out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+  WriteLine(format_, line, out_);
 }
 
 void RowWriter::End() { out_.flush(); }
